The push registration tests say little about what happens once a request has ended. The registration test ends its requests only as failures, and it never looks at the dialog or the badge. The loopback tests cover a good answer and a closed port. A module that logged a server's error text, opened a dialog on a refusal or moved the badge on an answer could pass. Please cover accepted, refused and cut-short answers, with the fake client and on the loopback server where each fits. The tests should confirm that no request is repeated, no dialog opens, the badge stays put and the token stays out of the log.

The contract of m_notifications is explicit about what follows a registration request: the answer is not used, a failure is not retried, nothing is stored and the token is never logged. The tests pin this only in part. The end of the registration test releases the waiting completions, gives the clock a minute and checks the request count and the log. The closed-port test does much the same and adds the dialog and the documents folder. The success test on the loopback server stops at the documents folder.

The first gap is the kind of ending. The registration test describes its case as a failed request, and FakeHttpClient treats an unrouted request as a network error with status 0. A status such as 400 or 503 takes another route through a completion handler, because there is text to look at. That text is where a leak is most likely, since servers often quote the rejected key back. A module that logged the reply of a refused request would pass these checks, because a network error brings no text from the server.

The second gap is the badge. The registration test never checks it, and a new Notifications object starts at 0. Merely adding a check against 0 would be weak, because setBadge clamps at 0. If an answer wrongly took one from the badge, 0 would stay 0 and the fault would not show. Starting from 3 makes the same fault leave 2, which differs from the expected 3. I therefore set the badge to 3 before the requests go out.

Both fixtures need the same three checks: no open dialog, an unchanged badge and no log line holding the token. I put them in one free function, expectNoTrace, which takes the log lines, the text to look for and the expected badge. It cannot live in one of the fixtures, because Push derives from GameTest and PushOnLoopback from LoopbackGameTest. logLines is a protected member of GameTest, so passing the lines as an argument also avoids an access problem.

What differs between the fixtures is how a request is brought to its end. In Push the fake holds each completion until the test releases it, so finishAll calls deliverAll, advances 60000 ms and checks that pending is 0. On the loopback server the real client does the work, so expectSettledQuietly advances the same minute and checks inFlight, the number of requests the server has seen and the documents folder. I keep these apart, because a common abstraction over two quite different clients would hide more than it saves.

For the fake client I choose a table of replies, in the spirit of the badge test's rows. It holds two 200 replies, a 204, a 400, a 404, a 503 and a network error. Two of the texts contain "token-1" on purpose. For the row with status 400 and text "bad key token-1", a module that logged the text would produce a line in which find("token-1") succeeds, and the check would fail. As the contract stands, no such line appears, the badge remains 3 and the request count goes up by exactly one.

Each row registers the same token again, so the count of requests has to rise by one per row and stay there after the minute. The test sets the route anew before each registration. I expect a second route for the same method and address to replace the first, but this still has to be checked in the fake. If it did not, the assertions would still hold, but the later rows would repeat the first reply. After the last row, a local event must take the badge from 3 to 2, which shows that the listener still works.

I leave redirects out of the table. The real client has its own rules for them, and what a redirected POST should do is a question about the client rather than about this module. The same goes for a server that accepts a request and never replies. The loopback server can play that part, but the outcome depends on the client's timeouts, and it would probably make the test slow.

Timing deserves care. registerAndSend advances by twice kRegistrationDelay, so 2000 ms, and so a row does not depend on a frame landing exactly on the due time. The exact limits stay where they are pinned already, in the registration test's looks at fixed offsets from t0. The helper serves tests whose subject is the end of a request, not its start.

There is also an ordering case worth having. A first request can still be under way when a second registration begins its wait, and its answer can arrive in the middle of that wait. A module that kept one shared state for both might send the second request early or drop it. The new test releases a 500 at 500 ms into the second wait, checks that one request has gone out then and again at 950 ms, and moves on another 1000 ms. Now there must be two requests, and the second body must carry token-2.

On the loopback server, three endings complement the good answer. With no answer configured the path gets 404, which is the simplest refusal. A 500 whose text is "bad key token-9" checks the leak through the real client. A 200 that declares 100 bytes but sends only "ok" looks accepted by its status and still fails as a transfer. In each case the server must have seen exactly one request after the minute.

The existing loopback tests gain from the same helper. The good answer now also has its dialog, badge, log and repeat checked, with the real token "f3Xa:APA91bH-q_7" as the text to look for. The closed-port test keeps its demands: zero requests at the fixture's own server, none in flight, no dialog, no stored file and no logged token. Its last step now reads the body as well, so the request that arrives is known to belong to token-10 and not to be a late repeat for token-9.

The test that loads the module twice can go one step further too. It already expects one request, and its badge is 3 at that point because the same test asserts so before the load. Ending that request and repeating the count shows that the second load adds nothing after the answer either. No earlier check is dropped there.

The helpers name std::string and std::vector in their signatures, and the fixture already uses std::make_unique, so I include the standard headers directly instead of leaning on the project's own. The opening comment mentions only a server that does not answer, so it has to name the wider set of endings. The module itself needs no change, because each new expectation follows from its documented contract.

@@ -1,7 +1,12 @@
 // Push registration: every row of the listener's table (registration with and without a token, local and
 // remote notifications and the icon's badge), the 1000 ms before each request, the POST as a server on the
-// loopback address receives it (path, headers, body), and a server that does not answer.
+// loopback address receives it (path, headers, body), and the ways a request can end (accepted, refused, cut
+// short, no answer at all), none of which is reported, repeated or stored.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "class/init.hpp"
 #include "class/script.hpp"
@@ -22,6 +27,14 @@
 const std::string kUrl = kServer + m_notifications::kRegistrationPath;
 
 engine::services::Notifications& notifications() { return engine::services::notifications(); }
+
+// What the end of a request has to leave alone, however it ended: no dialog is open, the badge is still the
+// one given, and no line of the log holds the token (or the part of it given).
+void expectNoTrace(const std::vector<std::string>& lines, const std::string& token, int badge) {
+  EXPECT_FALSE(script.params.showAlert);
+  EXPECT_EQ(notifications().badge(), badge);
+  for (const auto& line : lines) EXPECT_EQ(line.find(token), std::string::npos) << line;
+}
 
 // Runs the game with a fake HTTP client that only records requests in sent(), so the game clock,
 // moved with rt->advance, decides when one goes out. SetUp does not load the module: each test
@@ -37,6 +50,17 @@
     fake = &static_cast<engine::net::FakeHttpClient&>(
         engine::net::useHttpClient(std::make_unique<engine::net::FakeHttpClient>()));
   }
+  // Registers token and lets the wait before its request pass, with room to spare.
+  void registerAndSend(const std::string& token) {
+    notifications().inject({"remoteRegistration", token, 0});
+    rt->advance(2 * m_notifications::kRegistrationDelay);
+  }
+  // Ends every request under way, then gives a repeated one a minute of game time to show itself.
+  void finishAll() {
+    fake->deliverAll();
+    rt->advance(60000);
+    EXPECT_EQ(fake->pending(), 0u);
+  }
   engine::net::FakeHttpClient* fake = nullptr;
 };
 
@@ -60,10 +84,16 @@
   notifications().inject({"remoteRegistration", "token-1", 0});
   rt->advance(2000);
   EXPECT_EQ(fake->sent().size(), 1u);
+  // Nor does the second load add anything once the request has ended.
+  finishAll();
+  EXPECT_EQ(fake->sent().size(), 1u);
+  expectNoTrace(logLines(), "token-1", 3);
 }
 
 TEST_F(Push, EachRegistrationWithATokenSendsOneRequestOneSecondAfterIt) {
   m_notifications::load();
+  // Not 0, where a badge wrongly taken down would stay as it is.
+  notifications().setBadge(3);
   // Times count from t0, as the clock need not stand at zero here. token-1 comes at 0 and is due
   // at 1000; token-2 comes at 300 and is due at 1300. The looks at 999 and 1299 show that neither
   // goes early and that the second registration does not move or replace the first.
@@ -91,12 +121,11 @@
   EXPECT_EQ(first.body, "key=token-1&platform=iPhone OS&application=trennik");
   EXPECT_EQ(fake->sent()[1].body, "key=token-2&platform=iPhone OS&application=trennik");
   // A failed request is not reported and not sent again.
-  fake->deliverAll();
-  rt->advance(60000);
+  finishAll();
   EXPECT_EQ(fake->sent().size(), 2u);
   // The push token must not reach the log, not even when its request fails; "token-" matches both
   // tokens.
-  for (const auto& line : logLines()) EXPECT_EQ(line.find("token-"), std::string::npos) << line;
+  expectNoTrace(logLines(), "token-", 3);
 }
 
 TEST_F(Push, NotificationsMoveTheIconsBadgeByTheTable) {
@@ -129,6 +158,59 @@
   EXPECT_TRUE(fake->sent().empty());
 }
 
+// The answer is not used, so nothing follows from any of these. Two of the texts quote the token, so
+// that an answer copied into the log would show.
+TEST_F(Push, WhateverTheServerAnswersNothingFollowsFromIt) {
+  const engine::net::FakeHttpClient::Reply replies[] = {
+      {200, "ok"},
+      {200, "registered token-1"},
+      {204, ""},
+      {400, "bad key token-1"},
+      {404, "no such page"},
+      {503, "try again later"},
+      {0, "", true},  // no answer at all
+  };
+  m_notifications::load();
+  notifications().setBadge(3);
+  size_t requests = 0;
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("status " + std::to_string(reply.status) + ", text \"" + reply.body + "\"");
+    fake->route("POST", kUrl, reply);
+    registerAndSend("token-1");
+    ++requests;
+    ASSERT_EQ(fake->sent().size(), requests);
+    ASSERT_EQ(fake->pending(), 1u);
+    finishAll();
+    EXPECT_EQ(fake->sent().size(), requests);
+    expectNoTrace(logLines(), "token-1", 3);
+  }
+  // The listener is still at work after the last of them.
+  notifications().inject({"local", "", 0});
+  EXPECT_EQ(notifications().badge(), 2);
+}
+
+// The first request is refused while the second registration is in its wait. That neither hurries the
+// second request nor drops it.
+TEST_F(Push, AnAnswerDuringTheNextWaitLeavesThatWaitAlone) {
+  fake->route("POST", kUrl, {500, "out of order"});
+  m_notifications::load();
+  notifications().setBadge(3);
+  registerAndSend("token-1");
+  ASSERT_EQ(fake->pending(), 1u);
+  notifications().inject({"remoteRegistration", "token-2", 0});
+  rt->advance(500);
+  EXPECT_TRUE(fake->deliverNext());
+  EXPECT_EQ(fake->sent().size(), 1u);
+  rt->advance(450);  // 950 ms into the wait
+  EXPECT_EQ(fake->sent().size(), 1u);
+  rt->advance(1000);
+  ASSERT_EQ(fake->sent().size(), 2u);
+  EXPECT_EQ(fake->sent()[1].body, "key=token-2&platform=iPhone OS&application=trennik");
+  finishAll();
+  EXPECT_EQ(fake->sent().size(), 2u);
+  expectNoTrace(logLines(), "token-", 3);
+}
+
 // In a token, "&" becomes %26 and "=" becomes %3D, so it cannot close its field and add a second
 // application. Colons, and the space in the platform's name, go out unchanged.
 TEST(PushBody, ValuesStayAsTheyAreButNoneCanEndItsFieldOrAddAnother) {
@@ -151,6 +233,7 @@
   void SetUp() override {
     LoopbackGameTest::SetUp();
     m_notifications::load();
+    notifications().setBadge(3);
   }
   // The event only starts the wait, so the game clock has to move the full 1000 ms before settle()
   // has a request to deal with.
@@ -158,6 +241,15 @@
     notifications().inject({"remoteRegistration", token, 0});
     rt->advance(1000);
     settle();
+  }
+  // After token's request has ended: a minute of game time gives a repeated one the chance to show
+  // itself, and the server must have had just the number of requests given.
+  void expectSettledQuietly(const std::string& token, size_t requests) {
+    rt->advance(60000);
+    EXPECT_EQ(client->inFlight(), 0u);
+    EXPECT_EQ(server.seen().size(), requests);
+    EXPECT_EQ(inDocuments(), std::vector<std::string>{}) << "nothing is stored";
+    expectNoTrace(logLines(), token, 3);
   }
 };
 
@@ -178,7 +270,26 @@
   EXPECT_NE(seen[0].head.find("\r\nAccept-Language: en-US"), std::string::npos) << seen[0].head;
   EXPECT_EQ(seen[0].head.find("Authorization"), std::string::npos) << "nothing but what is named";
   EXPECT_EQ(seen[0].body, "key=f3Xa:APA91bH-q_7&platform=iPhone OS&application=trennik");
-  EXPECT_EQ(inDocuments(), std::vector<std::string>{}) << "nothing is stored";
+  expectSettledQuietly("f3Xa:APA91bH-q_7", 1);
+}
+
+// The server has no answer for the path here, so it replies 404.
+TEST_F(PushOnLoopback, AServerWithoutThePageIsAskedOnceAndNothingIsReported) {
+  registerAndWait("token-9");
+  expectSettledQuietly("token-9", 1);
+}
+
+TEST_F(PushOnLoopback, AnErrorThatQuotesTheTokenIsNeitherLoggedNorReported) {
+  server.answer(m_notifications::kRegistrationPath, {500, "bad key token-9"});
+  registerAndWait("token-9");
+  expectSettledQuietly("token-9", 1);
+}
+
+// The status says success, but the body ends before the 100 bytes it declared.
+TEST_F(PushOnLoopback, AnAnswerCutShortIsNotReportedNorAskedAgain) {
+  server.answer(m_notifications::kRegistrationPath, {200, "ok", "", size_t{100}});
+  registerAndWait("token-9");
+  expectSettledQuietly("token-9", 1);
 }
 
 TEST_F(PushOnLoopback, AServerThatDoesNotAnswerIsNotReportedNorAskedAgain) {
@@ -187,16 +298,13 @@
     outreach::setServerAddress(closed.address());
   }
   registerAndWait("token-9");
-  // A minute of game time gives a repeated request the chance to show itself. The fixture's own
-  // server must stay unasked too, as the address named the closed port.
-  rt->advance(60000);
-  EXPECT_EQ(client->inFlight(), 0u);
-  EXPECT_TRUE(server.seen().empty());
-  EXPECT_FALSE(script.params.showAlert);
-  EXPECT_EQ(inDocuments(), std::vector<std::string>{});
-  for (const auto& line : logLines()) EXPECT_EQ(line.find("token-9"), std::string::npos) << line;
-  // The next registration sends a new request.
+  // The fixture's own server must stay unasked, as the address named the closed port.
+  expectSettledQuietly("token-9", 0);
+  // The next registration sends a new request, and it is that registration's own.
   outreach::setServerAddress(server.address());
   registerAndWait("token-10");
-  EXPECT_EQ(server.seen().size(), 1u);
-}
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "key=token-10&platform=iPhone OS&application=trennik");
+  expectSettledQuietly("token-10", 1);
+}
